The fuzz target for header encoding only runs EncodeHeaderText in its default form, where words that need no encoding stay plain. The aEncodeAll form, which has to encode every word, gets no fuzzing here, so a fault in it would go unnoticed.

Put each accepted input through both forms, with the existing encoding and folding checks applied to each. When every word is to be encoded, also require that no plain word remains in the result. The allowance that long folded lines get for double quotes should apply only when a plain double quote really stands in the encoded text. Existing inputs must keep their meaning.

The target calls EncodeHeaderText(text, specials, kCharset) and leaves out the fourth parameter. The header declares that parameter as aEncodeAll with the default false. Every input therefore exercises the mode in which only words with special bytes, or very long words, are encoded. The mode in which every word must become part of an encoded word is never entered from here, although it is part of the same public function and promises more.

The existing checks are a good base for the second mode, because the contract in HeaderEncoding.h does not loosen for it. The decoded text must still equal the input, no encoded word may exceed 75 characters, and the result must still fold correctly. The size bound should hold too: with every word encoded, consecutive words form one run, so the marks are spread over more bytes than in the worst default case. I can reuse all of these checks as they stand.

They are not sufficient, though. Take a zero byte followed by "Hi all", so there are no extra specials and the text is "Hi all". In the default mode neither word needs encoding, and the result is "Hi all" unchanged. With aEncodeAll the contract calls for one encoded word, "=?windows-1250?Q?Hi_all?=", which is 25 characters long and decodes to "Hi all". Suppose the encoder wrongly produced "Hi =?windows-1250?Q?all?=" instead. The reference decoder would still return "Hi all", and the length check would pass as well. A round trip alone cannot tell that a word was left plain.

So I need one check that belongs to this mode: every stretch of the result between white space must be exactly one encoded word. It has to start with the opening marks for the charset, and the first "?=" after them has to be its last two characters. Searching for the first occurrence also rejects two encoded words written together without a blank, which a test of only the beginning and the end would accept. This is safe to demand, because the header says that a question mark inside an encoded word is always written "=XX". The subtraction of 2 cannot underflow either, since the opening marks have already been matched. A text that is empty or only white space has no word to encode, and an empty or blank result passes trivially.

The allowance for double quotes also needs attention. The folding check accepts a blank, tab or comma in head whenever text holds a double quote anywhere, because a quoted string prevents cuts. But FoldHeaderLine sees the encoded line, not the text. With aEncodeAll every double quote becomes "=22", so no quoted string can open, yet the present condition would still excuse the line. For the text `say "hello"` the present condition finds the quote and grants the exemption. Looking in encoded instead grants it in the default mode, where both quotes stay plain, and withholds it in the second mode. It also sharpens the default mode when the quote sits in a word that gets encoded for another reason.

For choosing the mode, a spare bit of the first input byte would be the obvious alternative, since only its value modulo 8 is used. I prefer running both modes on every input. A bit would move some existing inputs from the default mode to the new one, and those inputs would lose the checks they get today. Two passes keep the input layout and let each interesting text test both modes at once. The cost is roughly twice the work per accepted input, which seems acceptable for texts of this kind.

To run the checks twice without copying them, I turn the body into a function that takes the input and the mode, and let LLVMFuzzerTestOneInput call it once with false and once with true. The input is split twice this way, but that is only a few string_view operations, and the rest of the body can keep its local names. The early exits for an empty input and for text with a carriage return or line feed become plain returns, so both passes skip the same inputs, and the entry point still returns 0.

The default pass goes first, so an input that already fails today stops at the same kind of check as before. When a check fails, the message gives the condition and the line but not the mode. The new check can only fail in the second pass, and for the others the call stack of the abort should show which call was running.

The comment at the top describes what must hold, so it has to mention the two passes and the additional demand. I deliberately do not add a demand that the folded lines decode back to the text. The contract lets FoldHeaderLine cut after a comma, and it does not say how that rule treats a comma inside an encoded word, so that would be a separate question about the folding itself.

@@ -1,8 +1,12 @@
 // Header text encoding and folding, as the message writer chains them:
-// "Subject: " + EncodeHeaderText(text), folded. What must hold:
+// "Subject: " + EncodeHeaderText(text), folded. Each input runs twice: once
+// with only the words encoded that need it, once with every word encoded.
+// What must hold both times, unless noted:
 // - a mail reader's decoding of the encoded text gives the text back, and no
 //   encoded word is longer than 75 characters;
 // - the encoded text holds only printable ASCII and white space;
+// - with every word encoded, nothing but encoded words and white space is
+//   left;
 // - the folded lines, put back together, hold the same text but for the
 //   white space at the folds; every line after the first begins with a blank
 //   or tab (anything else would start a new header field), and none holds a
@@ -30,21 +34,39 @@
     return out;
 }
 
-} // namespace
+// True when every stretch of aEncoded between white space is exactly one
+// encoded word labelled with aCharset. The decoder alone cannot tell: a word
+// left plain by mistake decodes to itself.
+bool HoldsOnlyEncodedWords(std::string_view aEncoded, std::string_view aCharset)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string opening = "=?" + std::string(aCharset) + "?Q?";
+    size_t start = aEncoded.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min<size_t>(aEncoded.find_first_of(kWhiteSpace, start), aEncoded.size());
+        const std::string_view word = aEncoded.substr(start, end - start);
+        // The first closing mark must end the word.
+        if (!word.starts_with(opening) || word.find("?=", opening.size()) != word.size() - 2)
+            return false;
+        start = aEncoded.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+// Encodes and folds the text of one input and checks both results.
+void CheckInput(const uint8_t* aData, size_t aSize, bool aEncodeAll)
 {
     if (aSize == 0)
-        return 0;
+        return;
     std::string_view input(reinterpret_cast<const char*>(aData), aSize);
     const size_t specialCount = std::min<size_t>(aData[0] % 8, aSize - 1);
     const std::string_view specials = input.substr(1, specialCount);
     const std::string_view text = input.substr(1 + specialCount);
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        return 0;
+        return;
     constexpr std::string_view kCharset = "windows-1250";
 
-    const std::string encoded = emlsend::EncodeHeaderText(text, specials, kCharset);
+    const std::string encoded = emlsend::EncodeHeaderText(text, specials, kCharset, aEncodeAll);
     for (const char c : encoded) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK((byte > ' ' && byte < 127) || c == ' ' || c == '\t' || c == '\r' || c == '\n');
@@ -54,6 +76,8 @@
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(*decoded == text);
     FUZZ_CHECK(longestWord <= 75);
+    if (aEncodeAll)
+        FUZZ_CHECK(HoldsOnlyEncodedWords(encoded, kCharset));
     // Each byte becomes at most "=XX"; each encoded word adds its marks and a
     // fold (22 characters) and takes at least one byte and a separator.
     FUZZ_CHECK(encoded.size() <= 3 * text.size() + (text.size() / 2 + 1) * 22);
@@ -74,10 +98,18 @@
             // text opened a quoted string.
             const std::string_view head = std::string_view(physical).substr(1, 78);
             FUZZ_CHECK(head.find_first_of(" \t,") == std::string_view::npos ||
-                       text.find('"') != std::string_view::npos);
+                       encoded.find('"') != std::string::npos);
         }
         joined += physical;
     }
     FUZZ_CHECK(WithoutWhiteSpace(joined) == WithoutWhiteSpace(line));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    CheckInput(aData, aSize, false);
+    CheckInput(aData, aSize, true);
     return 0;
 }
